Several checks in the log export tests pass even when the code under test gives a wrong result. The accepted time forms are only tested for being accepted, not for the seconds they yield. The two texts that cannot be split fully are only tested for their object. The CSV line test passes even if the converter's output is ignored. Make these checks pin the actual results, including dates written with dots, an accepted non-ASCII text, a quoted field within a line and a line written without a converter. The exported behaviour itself must not change.

The weakness here is in what the tests compare. Three groups of checks call the right functions but look at too little of what comes back, so a regression in the export could pass unnoticed. I want to close these gaps in the tests and leave the program as it is.

The clearest case is the loop over accepted times. It asserts that `ParseLogTime` returns true for four texts and never reads `t`. The exact value check before the loop covers only "1970-01-02 00:00:01", which uses dashes, a blank and no fraction. A parser that accepted "2024-05-01T10:00:00.250" but lost the hours after the "T" would return true, and the loop would be satisfied. That matters because the seconds exist for comparison: the not-before filter decides with them whether a record is kept.

The new loop therefore pairs each text with its seconds. 2024-05-01 is 19844 days after 1970-01-01, so the date alone gives 1714521600, and 10:00:00 on that day gives 1714557600. The slash form and the "T" form with a fraction must both give that second number, because the result is in whole seconds. "2024-02-29 23:59:59" gives 1709251199, one second before March begins, which also pins the leap day. I add "2024.05.01 10:00:00" because the declaration of `ParseLogTime` promises dots between the date's parts and the list of accepted forms has no such text. Before each call `t` is set to -1, so a parser that returns true without storing anything cannot pass on the value left by the previous text.

The second group is the texts that lack a separator. For "t,p,no separator" and "t,no second comma" the present lines compare only `object`. If the time were lost on that path, the checks would still pass, although the contract of `LogRecordFields` says that nothing is lost. The new checks compare all four texts: the first input gives "t", "p", an empty result and "no separator", and the second gives "t", an empty process, an empty result and "no second comma". The empty fields follow from that contract, since the unsplit rest goes into the object and the fields that were not reached keep their empty defaults.

The third group is the converter. The present `LogCsvLine` check uses `AsciiOnly`, which either refuses a text or returns it unchanged. The fallback also leaves ASCII unchanged, so for "t", "Denied" and "o" the converter's output and the fallback's output are identical. If `LogCsvLine` ignored its second argument completely, the line would still be "t,Net,p", U+FFFD, "x,,Denied,o", and the check would pass. The test needs a converter whose accepted output differs from the fallback.

A Latin-1 converter is the smallest honest choice, because every byte has a defined two-byte or one-byte UTF-8 form and no platform call is needed. With the text "t,p\xE9x,Denied : a,\xE9", the byte E9 has to arrive as C3 A9 in both the process and the object. The object also contains a comma, so it must be quoted within the line, whereas the quoting checks so far call `CsvField` directly. An implementation that skipped the converter would write EF BF BD in both places and fail. I considered changing `AsciiOnly` so that it marks what it accepts, but it would then no longer behave like a code page, and the refusal check would become harder to read.

I also add the case of a null converter. The header of the CSV code says that every text then keeps its ASCII bytes and gets U+FFFD for the others, so the record with byte 81 must give the same line as it does with `AsciiOnly`. It is worth pinning because calling through the null pointer would be an easy mistake. The comment at that place says that non-ASCII through the code page is left to vkctl's test, and this has to be narrowed to the system's own code page. The comment at the top of the file also has to name both converters and the helper that collects the four texts.

What remains to be careful about is not expecting more than the contracts give. I do not assert what `ParseLogTime` leaves in `t` when it returns false, because its declaration promises nothing there, so the loop over rejected times stays as it is. In the string literals no hex escape may be followed by another hex digit. The "x" after E9 and the end of the literal after the last E9 satisfy that, just as the "x" after 81 already does.

@@ -1,8 +1,8 @@
 /*
  * Tests the splitting of a record text of the form "time,process,result : object" into fields,
  * strict time parsing and the not-before filter built on it, and the CSV form of an exported line.
- * Fields builds a LOGFILE_ITEM through LogItem and splits it with SplitLogRecord; AsciiOnly is the
- * code-page converter handed to LogCsvLine.
+ * Fields builds a LOGFILE_ITEM through LogItem and splits it with SplitLogRecord; Texts lists the
+ * four texts of the result. Latin1 and AsciiOnly are the code-page converters handed to LogCsvLine.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 LogRecordFields Fields(uint32_t type, uint32_t action, std::string text) {
   return SplitLogRecord(LogItem(type, action, std::move(text)));
+}
+
+std::vector<std::string> Texts(const LogRecordFields& f) { return {f.time, f.process, f.result, f.object}; }
+
+// A code page that accepts every byte: ISO 8859-1, two bytes of UTF-8 for each one beyond ASCII.
+bool Latin1(std::string_view in, std::string& out) {
+  out.clear();
+  for (const char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+  }
+  return true;
 }
 
 // A code page that refuses every byte beyond ASCII.
@@ -30,9 +43,11 @@
   // separator, including " -seq 4".
   const LogRecordFields f = Fields(TYPE_FILE, 0, "t,p, Approved  : C:\\a -seq 4");
   EXPECT_EQ((std::vector<std::string>{"t", "p", "Approved", "C:\\a -seq 4"}),
-            (std::vector<std::string>{f.time, f.process, f.result, f.object}));
-  EXPECT_EQ("no separator", Fields(TYPE_FILE, 0, "t,p,no separator").object);
-  EXPECT_EQ("no second comma", Fields(TYPE_FILE, 0, "t,no second comma").object);
+            Texts(f));
+  // The fields split off before the missing separator are kept; those not reached stay empty.
+  EXPECT_EQ((std::vector<std::string>{"t", "p", "", "no separator"}), Texts(Fields(TYPE_FILE, 0, "t,p,no separator")));
+  EXPECT_EQ((std::vector<std::string>{"t", "", "", "no second comma"}),
+            Texts(Fields(TYPE_FILE, 0, "t,no second comma")));
   // Length 21 keeps the NUL; the object ends at it, so "rest" is dropped.
   EXPECT_EQ("obj", Fields(TYPE_FILE, 0, std::string("t,p,Denied : obj\0rest", 21)).object);
 }
@@ -42,8 +57,18 @@
   // 86401 is one day (86400 seconds) plus one second, read with no time-zone offset.
   ASSERT_TRUE(ParseLogTime("1970-01-02 00:00:01", t));
   EXPECT_EQ(86401, t);
-  for (const char* good : {"2024-02-29 23:59:59", "2024/05/01 10:00:00", "2024-05-01T10:00:00.250", " 2024-05-01 "})
-    EXPECT_TRUE(ParseLogTime(good, t)) << good;
+  const std::pair<const char*, int64_t> good[] = {
+      {"2024-02-29 23:59:59", 1709251199},
+      {"2024/05/01 10:00:00", 1714557600},
+      {"2024.05.01 10:00:00", 1714557600},
+      {"2024-05-01T10:00:00.250", 1714557600},  // whole seconds only
+      {" 2024-05-01 ", 1714521600},             // midnight
+  };
+  for (const auto& [text, seconds] : good) {
+    t = -1;
+    EXPECT_TRUE(ParseLogTime(text, t)) << text;
+    EXPECT_EQ(seconds, t) << text;
+  }
   for (const char* bad : {"2023-02-29 10:00:00", "2024-13-01 10:00:00", "2024-05-01 24:00:00", "2024-05/01 10:00:00",
                           "05/01 10:00:00", "2024-05-01 10:00", "2024-05-01 10:00:00x", "2024-05-01 10:00:00.", ""})
     EXPECT_FALSE(ParseLogTime(bad, t)) << bad;
@@ -68,9 +93,13 @@
   // refused byte 0x81 becomes EF BF BD (U+FFFD) while the ASCII around it stays, and action 0
   // leaves the action field empty.
   EXPECT_EQ("\xEF\xBB\xBFtime,type,process,action,result,object\r\n", LogCsvHeader());
-  // (Non-ASCII through the code page: vkctl's test.) A text that the code
-  // page refuses keeps its ASCII, and the line stays UTF-8.
+  // (Non-ASCII through the system's own code page: vkctl's test.) A text that the code
+  // page refuses keeps its ASCII, and the line stays UTF-8; the same without a converter.
   EXPECT_EQ("t,Net,p\xEF\xBF\xBDx,,Denied,o\r\n", LogCsvLine(Fields(TYPE_NET, 0, "t,p\x81x,Denied : o"), &AsciiOnly));
+  EXPECT_EQ("t,Net,p\xEF\xBF\xBDx,,Denied,o\r\n", LogCsvLine(Fields(TYPE_NET, 0, "t,p\x81x,Denied : o"), nullptr));
+  // An accepted text is written as converted (E9 becomes C3 A9) and quoted when it has to be.
+  EXPECT_EQ("t,Net,p\xC3\xA9x,,Denied,\"a,\xC3\xA9\"\r\n",
+            LogCsvLine(Fields(TYPE_NET, 0, "t,p\xE9x,Denied : a,\xE9"), &Latin1));
 }
 
 }  // namespace
